The plume contouring tests check the traced lines, the notes and the extents. They say nothing about three other results of a plot that the screen, the pages and the progress box depend on. These are the vertex that carries each line's label, the names of the steps told while contouring, and the rebuilding of a record that already holds an earlier plot. A fault in any of them would pass the suite today. Please cover all three on the soil and groundwater fixture maps, including that label placement repeats for the same random sequence. The program itself should not change.

ContourPlume promises more than this suite checks. Its declaration says that the record is rebuilt from nothing, that the page's label vertices are drawn from the generator passed in, and that an optional callback hears the name of each step as it begins. The fixture's Plot helper returns a PlumePlot by value, and its callers supply only a map, levels, extents and a place for the status. No test can therefore reach those three promises through it.

The label vertex matters because of how the arrays behave. PageLabelVertex holds, for level k and line l, an index into that line's X and Y, which are used from 1 to NumPoints. VbArray raises error 9 outside its bounds, but element 0 is inside them when a list is dimensioned 0..count. An index of 0 would then put the label at the unused element's coordinates without any error, and an index past the end would fail only when a page is drawn.

The test that walks every traced line already has the line and its point count n at hand, so I put the range check there. Take a line of 5 vertices. If its label index were 0 or 6, the present loop would accept the line, because it looks only at coordinates and at how the line ends. With the check, label >= 1 && label <= n fails for both values and reports the level and line. The indices 1 to 5 pass.

Being in range is only half of the promise. The declaration of PlumePlot says the vertices are picked once per Plot so that every preview and print shows the same page, and RandomGenerator is never seeded from the clock. The useful property is that equal generators give equal label vertices. I start two generators from the same seed, contour the same levels into two records, and expect the same plot and the same final State from both.

I also want to see that the generator handed in is the one really used. If ContourPlume ignored its argument and drew from ProgramRandom, the supplied generator would still be at its seed after a plot with lines. I therefore expect its State to differ from the seed, and the State of ProgramRandom to be the same before and after the whole test. Together these two checks separate the argument from the default.

One alternative is to work out the expected vertices with RandomIndex, level by level and line by line. I decide against it, because it would fix the order and number of the draws, which the declaration does not promise. Another is to expect different vertices from a different seed, but two seeds may legitimately choose the same vertices on a map with few lines. Repeatability and a moved state follow from the contract and do not depend on luck.

The edge case on this side is a plot without any line. Level 1e6f lies far above what either fixture map interpolates, so nothing is traced and there is no label to place. The generator should then stay where the previous plot left it. I check that on the record that has just held two traced levels, so the same call also shows NumLevels going back to 0.

The steps need a little care, because the grid step may be heard several times. InterpolateWithSteps names "Interpolation grid" at the start and again at every part of a long grid, so comparing the complete list of names would tie the test to how the grid is divided. I check instead that the first name heard is "Interpolation grid", that the level names are exactly "Contour level 1 of 2" and "Contour level 2 of 2" in that order, and that the last grid name comes before the first level name.

For that test I use levels 1 and 10, and I assert that both are traced. This keeps the total in the step names free of any question about levels outside the interpolated range, which the test does not try to settle. The same levels are then contoured without a callback from an equally seeded generator, and the two records must agree. An observer that altered the plot would be caught there.

The rebuilding of a used record is the third gap. A map window probably keeps one PlumePlot and contours into it again when the user chooses other levels, so leftovers are a realistic risk. A record that is new for each call can never show them. The new test contours the soil map and then the groundwater map into one record, and compares the result with a groundwater plot in a record that was empty.

The levels are chosen so that leftovers become visible. The soil plot gets 1, 10 and 1e6f, which gives two traced levels and one note. The groundwater plot gets 10 and 1e6f, which gives one traced level and one note. If notes were appended to the old list, the reused record would hold two, the first in the soil unit, while the fresh record holds one. The existing calls would still pass in that case, but the comparison fails. The two maps also keep their locations in different extents entries, so a leftover soil box would differ as well.

All three tests need to compare whole plots, so one helper does it. It compares the range, the grid, the level values and texts, the label vertices, the notes, every extents entry, and each level's lines through SameLevel. It uses exact equality, since both sides run the same arithmetic on the same input. VbArray and VbArray2 have their own operator==, but gtest has no readable way to print them, so those go through EXPECT_TRUE with a short name. The number of levels is asserted first, because the loop over the levels relies on it.

The fixture gets PlotInto, which takes the record, the generator and optionally the callback from the test and hands the map its own fixture locations. I prefer it to more default parameters on Plot. A function that returns its record cannot express contouring into an existing one, and the existing calls can stay exactly as they are. The opening comment describes the fixture's helpers, so it should mention PlotInto too, and runtime/random.h is included directly because the tests now name its types.

Nothing in the program has to change, and no present expectation is relaxed. The new checks rest on the documented contract of ContourPlume and on levels whose place in the fixture's range is asserted where it matters. The tests should pin down that a label index belongs to its line, that equal generators give equal pages, that the steps come in order without affecting the plot, and that an earlier plot leaves no trace in the next one.

@@ -4,7 +4,9 @@
  * interpolated minimum and maximum, and notes the others in the map's unit. It then fills the
  * plot's extents from the traced lines and the map's own locations entry. The project is built and
  * recomputed once for the suite and shared by the fixture tests; MapOf rebuilds a map's data sets
- * and default grid on each call, and Plot runs one benzene contouring on them. PlumePoints, which
+ * and default grid on each call, and Plot runs one benzene contouring on them. PlotInto does so
+ * with a record, a random sequence and a step observer that the test holds, for the checks of the
+ * label vertices, the steps and the rebuilding of a used record. PlumePoints, which
  * turns each location's entry for a chemical into a captioned point, and PageTitle are checked on
  * their own.
  */
@@ -17,6 +19,7 @@
 #include "processing/deriveddata.h"
 #include "processing/pipeline.h"
 #include "runtime/numbertext.h"
+#include "runtime/random.h"
 #include "support/mapsite.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +57,23 @@
     return true;
 }
 
+// Expects two plots to be the same in every part, with exactly equal numbers.
+void ExpectSamePlot(const PlumePlot& a, const PlumePlot& b)
+{
+    EXPECT_EQ(a.PlottedChem, b.PlottedChem);
+    EXPECT_EQ(a.ZMin, b.ZMin);
+    EXPECT_EQ(a.ZMax, b.ZMax);
+    EXPECT_TRUE(a.PlumeGrid.X == b.PlumeGrid.X && a.PlumeGrid.Y == b.PlumeGrid.Y) << "grid nodes";
+    EXPECT_TRUE(a.PlumeGrid.Z == b.PlumeGrid.Z && a.PlumeGrid.Zc == b.PlumeGrid.Zc) << "grid values";
+    EXPECT_TRUE(a.LevelValues == b.LevelValues) << "level values";
+    EXPECT_TRUE(a.LevelLabels == b.LevelLabels) << "level labels";
+    EXPECT_TRUE(a.PageLabelVertex == b.PageLabelVertex) << "label vertices";
+    EXPECT_EQ(a.NotPlottedList, b.NotPlottedList);
+    for (std::size_t i = 0; i < a.Extents.size(); ++i) EXPECT_EQ(a.Extents[i], b.Extents[i]) << "entry " << i;
+    ASSERT_EQ(a.NumLevels, b.NumLevels);
+    for (int k = 1; k <= a.NumLevels; ++k) EXPECT_TRUE(SameLevel(a.ContourLevels[k], b.ContourLevels[k])) << k;
+}
+
 // The benzene plots of the map site's two plume maps, on the default grid of each.
 class PlumePlotTest : public ::testing::Test {
 protected:
@@ -112,6 +132,17 @@
     {
         // Hands the map its own fixture locations, as a window would.
         return Plot(map, levels, Locations(map, MapOf(map).sets.Locations));
+    }
+
+    // Contours chemical 1 with the map's fixture locations into a record the test holds, which
+    // may already carry an earlier plot; the label vertices are drawn from `random`.
+    static void PlotInto(PlumePlot& plot, PlumeMap map, const std::vector<float>& levels, RandomGenerator& random,
+                         const MapContouring::ContourSteps& steps = {})
+    {
+        const Map m = MapOf(map);
+        MapChemStatus status = m.sets.ChemStatus[1];
+        PlumeMaps::ContourPlume(map, 1, m.sets.ContourData[1], m.grid, levels, Locations(map, m.sets.Locations), status,
+                                plot, random, steps);
     }
 
     static Project* project_;
@@ -207,6 +238,10 @@
                         << ", " << line.Y[p] << ")";
                 }
                 const int n = line.NumPoints;
+                // The page writes the line's label at this vertex, so it must be one of the line's.
+                const int label = plot.PageLabelVertex[k][l];
+                EXPECT_TRUE(label >= 1 && label <= n)
+                    << "level " << plot.LevelValues[k] << " line " << l << " label at " << label << " of " << n;
                 // A line counts as closed when its first and last vertices coincide exactly.
                 const bool closed = line.X[1] == line.X[n] && line.Y[1] == line.Y[n];
                 EXPECT_TRUE(closed || (onBorder(line.X[1], line.Y[1]) && onBorder(line.X[n], line.Y[n])))
@@ -219,6 +254,68 @@
         EXPECT_GE(lines, plot.NumLevels);
         EXPECT_GE(plot.NumLevels, 2);
     }
+}
+
+// Equal random sequences place the labels alike, and only the sequence handed in is used.
+TEST_F(PlumePlotTest, LabelVerticesAreDrawnFromTheSequenceHandedIn)
+{
+    constexpr unsigned kSeed = 12345;
+    const auto program = ProgramRandom().State();
+    for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
+        RandomGenerator first(kSeed), second(kSeed);
+        PlumePlot a, b;
+        PlotInto(a, map, {1, 10}, first);
+        PlotInto(b, map, {1, 10}, second);
+        ASSERT_EQ(a.NumLevels, 2);
+        ExpectSamePlot(a, b);
+        EXPECT_NE(first.State(), kSeed);
+        EXPECT_EQ(first.State(), second.State());
+
+        // Without a traced line there is no label to place, and nothing is drawn.
+        PlotInto(a, map, {1e6f}, first);
+        EXPECT_EQ(a.NumLevels, 0);
+        EXPECT_EQ(first.State(), second.State());
+    }
+    EXPECT_EQ(ProgramRandom().State(), program);
+}
+
+// The observer hears the grid first, perhaps several times, then each level once; listening
+// does not alter the plot.
+TEST_F(PlumePlotTest, StepsNameTheGridAndThenEachLevel)
+{
+    const QString gridStep = QStringLiteral("Interpolation grid");
+    const QStringList levelSteps = {QStringLiteral("Contour level 1 of 2"), QStringLiteral("Contour level 2 of 2")};
+    for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
+        QStringList heard;
+        RandomGenerator first, second;
+        PlumePlot observed, silent;
+        PlotInto(observed, map, {1, 10}, first, [&heard](const QString& step) { heard.append(step); });
+        ASSERT_EQ(observed.NumLevels, 2);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.front(), gridStep);
+        EXPECT_EQ(heard.filter(QStringLiteral("Contour level")), levelSteps);
+        EXPECT_LT(heard.lastIndexOf(gridStep), heard.indexOf(levelSteps.front()));
+
+        PlotInto(silent, map, {1, 10}, second);
+        ExpectSamePlot(observed, silent);
+    }
+}
+
+// A record that holds the soil map's plot, with more levels and a note of its own, comes out of
+// a groundwater plot as a new record does.
+TEST_F(PlumePlotTest, AUsedRecordIsRebuiltFromNothing)
+{
+    RandomGenerator earlier, first, second;
+    PlumePlot used, fresh;
+    PlotInto(used, PlumeMap::Soil, {1, 10, 1e6f}, earlier);
+    ASSERT_EQ(used.NumLevels, 2);
+    ASSERT_EQ(used.NotPlottedList.size(), 1);
+
+    PlotInto(used, PlumeMap::Groundwater, {10, 1e6f}, first);
+    PlotInto(fresh, PlumeMap::Groundwater, {10, 1e6f}, second);
+    ASSERT_EQ(fresh.NumLevels, 1);
+    ASSERT_EQ(fresh.NotPlottedList.size(), 1);
+    ExpectSamePlot(used, fresh);
 }
 
 // The full view joins the map's own locations entry and the traced lines, nothing else; an
